The watermark image's picture and its resolution are read from the file at separate moments. If another program saves over the file in between, a run gets the pixels of one version with the DPI of another, and no problem is recorded. If the save makes the decode fail, the watermark is refused at once, although the file may be fine a moment later.

Picture and resolution should come from the same version of the file. A file changed during the read should be tried again briefly, without a long wait, and refused as changed meanwhile only if it keeps changing. Files left alone must read as they do today.

The present `readWatermarkFile` touches the watermark file at several moments. It takes the identity with `photoIdentity`, opens an `ImageSource` and decodes it upright, and finally calls `hGetImgResolution(s.path)` for the DPI. That last call receives only the path, so it probably opens the file anew. Nothing ties the version it finds to the version that was decoded.

The identity in `found` is used in the failure branch alone, where `diagnose` compares the file against it. When the decode succeeds, `found` is never looked at again. A file replaced between `createImage` and `hGetImgResolution` therefore passes as a good watermark, and `watermarkProblem` stays empty.

Take a 600 × 200 watermark at 300 DPI that is replaced by a 1200 × 400 one at 72 DPI just after the decode. Today the settings hold 600 × 200 pixels with a `watermarkDpi` of 72, a pair that no version of the file ever had. The resolution stage compares the watermark's DPI with the photo's to decide its point size, so a wrong DPI can change how large the watermark is drawn. A batch reads the settings once for its photos, so one bad pair would reach each of them.

The failure branch has the opposite weakness. If the file is empty for a moment because another program is saving over it, the decode fails and `diagnose`, given `found`, answers `ChangedMeanwhile`. That reason is correct, but it is final: the run loses its watermark over a state that may be gone a few milliseconds later.

Both cases come down to one rule: a read counts only if the file was the same before and after it. I put one complete read into `readWatermarkOnce`, which returns a `WatermarkFileRead` with the picture, the DPI and the problem. A read that saw the file change reports `ChangedMeanwhile`, whether the decode failed or succeeded, so `readWatermarkFile` needs only that one condition to decide whether to try again.

Taking the DPI from the already open `ImageSource` looks tempting, since it has `properties()`. It would close the gap between the two openings, but I would have to be sure that it yields the same number as `hGetImgResolution` for every format, including files without a stored resolution. It would also do nothing for a file caught half-written. Keeping the existing resolution call leaves the results for undisturbed files as they are.

Calling `diagnose` after a successful decode as well would reuse its comparison, but it examines whether the file reads, which probably costs another pass over the content. The live preview would pay for that on every redraw. `FileStamp` is much cheaper: it holds existence, device, inode and modification time, and it already has a comparison operator.

`FileStamp::of` takes a link as the link itself and never follows it. A watermark path that is a symbolic link would then look unchanged while the file behind it is replaced. `stampOfTarget` therefore resolves the path with `canonicalFilePath` first. That gives an empty text when the file is gone, which I map to a default `FileStamp`, whose `exists` is false.

The stamp is taken before the identity and the decode, and compared after the resolution is read, so it spans everything that goes into the settings. If the file changes between the stamp and the identity, the worst outcome is one unnecessary extra read. In the failure branch `diagnose` still decides, so a missing file, a file that is not an image and a damaged file keep their reasons, and `NotWritten` still becomes `Damaged`. None of those reasons leads to a retry.

The number of attempts has to be bounded, because a batch calls `panelImageWatermark` on the GUI thread. I settle on three reads with 20 ms between them, so the waits add at most 40 ms to the reads themselves. Retrying without any wait would often meet the same half-written file again. With an unchanged file the loop body never runs, and the only extra cost is the two stamps.

With the example above, the first read now decodes 600 × 200, gets 72 DPI, sees a different stamp and reports `ChangedMeanwhile`. After 20 ms the second read decodes 1200 × 400 at 72 DPI with equal stamps, and those values go into the settings. A file that is replaced during all three reads is refused with `ChangedMeanwhile`. Today such a file may be accepted, so this is a difference callers can notice, but the reason is one they can already receive from the failure branch.

The result is assigned to the settings in one place, and that includes the problem. The present success path never clears `watermarkProblem`, so settings read a second time, after a first failure, would carry a good picture together with the old reason. Now the picture, the DPI and the problem always describe the same read. After a failure the DPI is 72, which is also the default in `ImageWatermarkSettings`, so fresh settings see no difference. An empty path still skips the read entirely.

The check has a limit that I accept. A change that leaves both the inode and the modification time as they were goes unnoticed, which can happen when a file is rewritten in place within the resolution of the file system's clock. A save that goes through a temporary file and a rename normally brings a new inode and is caught. Detecting the remaining case would mean comparing content, which is too expensive for a preview.

Some tests can be deterministic. An untouched file should give the same size and DPI directly and through a symbolic link, a missing file should give `Missing`, and settings that failed on a broken file and are then read from a good one should have no problem left. For the race, a second thread can keep renaming two versions with different sizes and resolutions over the path. Each read must then give either a matching pair or a null picture with a reason, never the size of one version with the DPI of the other.

@@ -14,13 +14,26 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QThread>
 
 #include <numbers>
+#include <optional>
+#include <utility>
 
 using namespace korv::platform;
 
 namespace {
+
+using korv::services::BatchRun;
+using korv::services::FileStamp;
+
+// How often the watermark file is read while another program keeps changing it, and the wait
+// before each further read. A batch reads the file on the GUI thread, so the waits stay short:
+// 40 ms at most.
+constexpr int kWatermarkReadAttempts = 3;
+constexpr unsigned long kWatermarkReadPauseMs = 20;
 
 // The screen filter's values; the width is read as the run needs it.
 void readScreen(const QVWatermark& w, ImageWatermarkRun run, ImageWatermarkEffects& e)
@@ -93,31 +106,74 @@
     e.shadowBlur = intValue(w.tfImageShadowRadius);
 }
 
-// The watermark file decoded upright, or why it cannot be used.
-void readWatermarkFile(ImageWatermarkSettings& s)
-{
+// What one read of the watermark file gave: the picture and its resolution, or the problem.
+struct WatermarkFileRead {
+    Image picture;
+    // As in the settings, 72 where nothing was read.
+    double dpi = 72;
+    // ChangedMeanwhile: the file was not the same from the start of the read to its end.
+    std::optional<BatchRun::Reason> problem;
+};
+
+// The stamp of the file the path leads to. FileStamp takes a link as the link itself, which stays
+// the same while the file behind it is replaced, so links are followed first.
+FileStamp stampOfTarget(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? FileStamp{} : FileStamp::of(target);
+}
+
+// The watermark file decoded upright with its resolution, or why it cannot be used. Both belong to
+// the same version of the file.
+WatermarkFileRead readWatermarkOnce(const QString& path)
+{
+    WatermarkFileRead read;
+    const FileStamp before = stampOfTarget(path);
     // The file's identity is taken before decoding, so that a failed decode can be diagnosed
     // against it.
-    const std::optional<korv::platform::FileIdentity> found = korv::services::BatchRun::photoIdentity(s.path);
-    const ImageSource source(s.path);
+    const std::optional<korv::platform::FileIdentity> found = BatchRun::photoIdentity(path);
+    const ImageSource source(path);
     if (source.isValid())
-        s.watermark = source.createImage(ImageSource::Orientation::Upright);
-    // A missing, null or zero-sized decode clears the watermark and records a reason. NotWritten
-    // is reported as Damaged.
-    if (s.watermark.isNull() || s.watermark.width() < 1 || s.watermark.height() < 1) {
-        s.watermark = {};
-        const korv::services::BatchRun::Reason reason = korv::services::BatchRun::diagnose(s.path, {}, found);
-        s.watermarkProblem = reason == korv::services::BatchRun::Reason::NotWritten ? korv::services::BatchRun::Reason::Damaged : reason;
-        return;
+        read.picture = source.createImage(ImageSource::Orientation::Upright);
+    // A missing, null or zero-sized decode leaves no picture and records a reason. NotWritten is
+    // reported as Damaged.
+    if (read.picture.isNull() || read.picture.width() < 1 || read.picture.height() < 1) {
+        read.picture = {};
+        const BatchRun::Reason reason = BatchRun::diagnose(path, {}, found);
+        read.problem = reason == BatchRun::Reason::NotWritten ? BatchRun::Reason::Damaged : reason;
+        return read;
     }
     // Gives the image one point per pixel.
-    s.watermark = s.watermark.withPointSize(s.watermark.width(), s.watermark.height());
-    s.watermarkDpi = *QVImageHandling().hGetImgResolution(s.path);
+    read.picture = read.picture.withPointSize(read.picture.width(), read.picture.height());
+    // The resolution is looked up by the path, not from the source decoded above. The stamp tells
+    // whether both saw the same file.
+    read.dpi = *QVImageHandling().hGetImgResolution(path);
+    if (stampOfTarget(path) != before) {
+        read = {};
+        read.problem = BatchRun::Reason::ChangedMeanwhile;
+    }
+    return read;
+}
+
+// Reads the file again only when it changed during the read. Any other problem is final at once.
+void readWatermarkFile(ImageWatermarkSettings& s)
+{
+    WatermarkFileRead read = readWatermarkOnce(s.path);
+    for (int attempt = 1;
+         attempt < kWatermarkReadAttempts && read.problem == BatchRun::Reason::ChangedMeanwhile; ++attempt) {
+        QThread::msleep(kWatermarkReadPauseMs);
+        read = readWatermarkOnce(s.path);
+    }
+    // All three come from the last read, so nothing of an earlier one is left in the settings.
+    s.watermark = std::move(read.picture);
+    s.watermarkDpi = read.dpi;
+    s.watermarkProblem = read.problem;
 }
 
 }  // namespace
 
-// Reads the panel's values first, then decodes the file the path names.
+// Reads the panel's values first, then decodes the file the path names. The controls are read once,
+// even when the file has to be read again.
 ImageWatermarkSettings QVWatermark::panelImageWatermark(ImageWatermarkRun run)
 {
     ImageWatermarkSettings s = panelImageWatermarkValues(run);
@@ -125,7 +181,9 @@
     return s;
 }
 
-// An empty path decodes nothing. The watermark stays null and no problem is recorded.
+// An empty path decodes nothing. The watermark stays null and no problem is recorded. A file that
+// another program changes during the read is tried again, which holds the calling thread for the
+// short waits in between; one that keeps changing is refused as ChangedMeanwhile.
 void QVWatermark::readImageWatermarkFile(ImageWatermarkSettings& settings)
 {
     if (!settings.path.isEmpty())
